When a row of the Negotiate Accept table fails, the message does not name the format that was returned or the one that was expected, and an empty Accept value prints as nothing. The failure should name both formats and show clearly where the header value begins and ends, so that a wrong choice can be understood from the test output.

The loop compares `Negotiate(c.accept)` with `c.want` and appends only the Accept value. Both operands are of type `Format`, a scoped enum, and I know of no stream operator or printer for it in `negotiation.hpp`. GoogleTest therefore probably falls back to dumping the raw bytes of each value. The expression text does not help either, because it says `c.want` and not the enumerator. Whoever reads the failure has to count enumerators in the header to learn which format was chosen.

Suppose a row has the Accept value `text/plain`, wants `kText`, and `Negotiate` wrongly returns `kProtoDelimited`. Today the output shows something like a 4-byte object starting with 01 against one starting with 00, followed by `Accept: text/plain`. With the new message the last part reads `Accept: "text/plain", got kProtoDelimited, want kText`. For a row with an empty Accept value, the present message ends after `Accept: `, which looks as if the value was lost. The new one shows `Accept: ""`.

I considered a `PrintTo` overload for `Format`, which GoogleTest would use in any assertion on that type. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `metrics`. If another test file in the same binary also printed a `Format` without it, the two would instantiate the same GoogleTest template differently. A small `FormatName` helper in the unnamed namespace avoids that and is enough for this loop, where the expected value is hidden behind a struct member.

`FormatName` switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a format added later. After the switch it returns `"unknown"`, which covers a value outside the enum. I store the result in `got` so that the comparison and the message use the same call. The comparison itself stays as strict as before, so this needs no extra test; breaking one expected value by hand is enough to check the wording.

@@ -14,6 +14,21 @@
 
 namespace metrics {
 namespace {
+
+// The enumerator's name, for failure messages: gtest cannot print a scoped enum readably.
+const char* FormatName(Format f) {
+  switch (f) {
+    case Format::kText:
+      return "kText";
+    case Format::kProtoDelimited:
+      return "kProtoDelimited";
+    case Format::kProtoText:
+      return "kProtoText";
+    case Format::kProtoCompact:
+      return "kProtoCompact";
+  }
+  return "unknown";
+}
 
 TEST(Negotiate, PicksFormatFromAccept) {
   struct Case {
@@ -78,9 +93,12 @@
        "encoding=delimited",
        Format::kProtoDelimited},
   };
-  // The Accept value is printed on failure so the failing row can be found.
+  // The Accept value is printed on failure so the failing row can be found; the quotes make an
+  // empty one visible.
   for (const Case& c : cases) {
-    EXPECT_EQ(Negotiate(c.accept), c.want) << "Accept: " << c.accept;
+    const Format got = Negotiate(c.accept);
+    EXPECT_EQ(got, c.want) << "Accept: \"" << c.accept << "\", got " << FormatName(got)
+                           << ", want " << FormatName(c.want);
   }
 }
 
